The macro tests leave parts of the documented matching order unpinned: a name defined twice, two operator patterns where one begins the other, a replacement that is itself a pattern, and an empty pattern. Cover these cases, because a change in precedence would silently rewrite model text differently.

The header promises that the entries are tried in index order and that the first matching entry wins. The checks around the command-line entries use this where `TRUE` expands to `0`, and they also restrict the table with the entry count. What they do not contain is a name that the user defines twice. There, expanding `N` gives `2`; if a later `N=3` ever overrode the earlier entry, these checks would not notice.

I add that case right there, because the table already holds the earlier entry for `N`, the built-in entries and the enumeration constant. After `repadddef("N=3")`, expanding `N` must still give `2`. The new entry goes to the end of the table, so the two checks that follow, which use only the first one or zero entries, are unaffected.

The other rules are easier to read on tiny tables, so I pass small vectors straight to `stringkstring` instead of going through the global table. `repadddef` would not do, since its patterns are only runs of letters, digits and underscores and cannot express `<`. With `<` before `<=`, the text `a<=b` must become `aL=b`: the shorter pattern wins because it comes first, and the `=` is copied. With the order reversed, the result is `aM b`, where the blank pads the replacement to the two matched characters. Having both orders rules out an implementation that prefers the longest pattern.

Two more cases complete the set. Mapping `a` to `b` and `b` to `c` must turn `a b` into `b c`, which shows that a written replacement is not scanned again. An empty pattern placed before `N` must be passed over, so `N+1` gives `4+1`; an expander that let it match would write its replacement without consuming any text. Every expected text follows from the contract in the header, so the program itself needs no change. The limit of 100 is far above these lengths, which keeps this test separate from the limit checks.

@@ -148,10 +148,32 @@
     repset(cc, "idle", 4, "0");
     cc++;
     EXPECT_EQ(expand("TRUE & N = idle & Nx & N_1"), "0    & 2 = 0    & Nx & N_1");
+    // a name defined twice keeps its first value
+    repadddef("N=3");
+    EXPECT_EQ(expand("N"), "2");
     // only the first n entries are used
     EXPECT_EQ(stringkstring("TRUE N", cleft, cright, clen, 1, 100), "0    N");
     EXPECT_EQ(stringkstring("TRUE N", cleft, cright, clen, 0, 100), "TRUE N");
     repfree();
+}
+
+TEST(Macros, MatchingOrder)
+{
+    struct {
+        const char *text, *expected;
+        std::vector<std::string> patterns, replacements;
+        std::vector<int> lengths;
+    } cases[] = {
+        // the first entry that matches wins, not the longest pattern
+        {"a<=b", "aL=b", {"<", "<="}, {"L", "M"}, {1, 2}},
+        {"a<=b", "aM b", {"<=", "<"}, {"M", "L"}, {2, 1}},
+        // a replacement is not expanded again
+        {"a b", "b c", {"a", "b"}, {"b", "c"}, {1, 1}},
+        // an entry with an empty pattern never matches
+        {"N+1", "4+1", {"", "N"}, {"9", "4"}, {0, 1}},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(stringkstring(c.text, c.patterns, c.replacements, c.lengths, 2, 100), c.expected) << c.text;
 }
 
 TEST(Macros, Limits)
